PaintWaveformSpectrum does work that depends on how loud the samples are instead of on the size of the picture. A bar's loop keeps counting long after it has left the image, and an infinite sample gives it no valid end at all. The painter also converts the same two colours to bytes again for every pixel it writes. Rewrite the painting so that its cost is bounded by the image for any sample value, with an infinite sample simply filling its column. Pictures for ordinary clips must stay identical, pixel for pixel, because callers rely on them.

PaintWaveformSpectrum collects one absolute sample per column and then paints in two passes through the paint lambda. The first pass visits every pixel to lay down opaque black. The second pass walks each bar outwards from the middle row, and calls paint once above and once below for every y up to height * 0.75f * columns[x]. The lambda rejects rows outside the image, so the picture is correct. However, that check is the only thing that knows where the image ends, and the loop around it does not.

The loop bound therefore grows with the sample without any limit. With height 100 and a sample of 1, y runs from 0 to 75, although nothing beyond y = 50 can land in the image. That waste is small, but it grows with the value. A sample of 1000 gives a bound of 75000, which means 75001 passes and 150002 paint calls for one column, of which only 101 hit a row. An infinite sample is worse: y <= infinity is always true, so the counter runs until int arithmetic overflows, which is undefined behaviour. AudioClip::FromSamples takes a plain vector of floats, so such a value can probably reach this code, and a damaged floating-point file might contain one too.

The second weakness is in paint itself. It clamps, scales and rounds four channels for each pixel it writes, yet the whole image uses only two colours. A 100 by 100 image needs 40000 channel conversions for the background alone, and they all give the same four bytes. Converting each colour once before the painting starts takes eight conversions in total, whatever the size of the image.

I want to split the job into three small steps that match what the picture is made of: turning a colour into bytes, working out how far a bar reaches, and filling a rectangle of rows and columns. The background is then one rectangle over the whole image, and each bar is a rectangle one column wide. The functions can live in the anonymous namespace beside Text, since nothing outside needs them and the public signature does not change.

A smaller remedy would be to add y < height to the loop condition. That would stop the runaway loop, but it would leave the per-pixel conversion and keep the clipping inside the innermost call. Clamping the samples to 1 when they are collected is another option. It would give the same picture, because a sample of 1 already covers the full column, but the reason would be hidden in the 0.75 factor and would break silently if that factor went below one half. Limiting the reach to half the height states the real limit directly.

The limit of height / 2 needs checking for both parities. For height 100 the middle row is 50, so a reach of 50 spans rows 0 to 100, and the fill has to cut the top back to row 99. For height 5 the middle row is 2, and a reach of 2 spans rows 0 to 4 exactly. The rectangle fill therefore still clips to the image, and the limit on the reach only has to be large enough to cover both halves. Height 1 gives a reach of 0 and paints the single row.

Below the limit, the integer reach must equal the last y that the present loop accepts. A sample of 0.5 at height 100 gives 37.5, so the present loop ends at y = 37 and covers rows 13 to 87. Truncating 37.5 gives 37 and the same rows. Silence gives 0, which keeps the single middle pixel. For a sample of 1000 the reach becomes 50 and the column is filled from row 0 to row 99, exactly as now but in 100 row writes. An infinite sample gets the same full column. The minimum has to be taken while the value is still a float, because converting an out-of-range float to int is undefined as well.

A sample that is not a number needs its own decision. Today 0 <= NaN is false, so such a column stays entirely background, without even the middle pixel. I keep that by giving it a reach of -1, which makes the bottom row lie above the top row, so the fill does nothing. The test has to be written as a negated limit >= 0, so that NaN takes that branch before any conversion to int.

Rows still count up from the bottom while PixelImage stores them from the top, so the flip stays, now done once per row instead of once per pixel. Tests should pin down a sample of 0.5 and a silent sample at height 100, plus an odd height with a full-scale sample to check both edges. They should also cover an infinite sample filling its column and a NaN sample leaving its column black. A colour channel above 1 should still come out as 255, and one of 0.5 as 128.

@@ -14,13 +14,47 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace Qor {
 namespace {
 std::string Text(Engine::Vector2 v) { return fmt::format("({:.2f}, {:.2f})", v.x, v.y); }
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel ToPixel(Engine::Color c) {
+  const float channels[] = {c.r, c.g, c.b, c.a};
+  Pixel pixel{};
+  // Clamping precedes the scaling because a channel above 1 would not fit the byte; 0.5 becomes
+  // 128.
+  for (std::size_t k = 0; k < pixel.size(); ++k)
+    pixel[k] = static_cast<std::uint8_t>(std::lround(std::clamp(channels[k], 0.0f, 1.0f) * 255));
+  return pixel;
+}
+
+// How many rows a bar extends to each side of the middle row. Half the height already covers the
+// image, so the limit is applied before the conversion to int, which an infinite level would not
+// survive. A level that is not a number gives -1, a bar without any row.
+int BarReach(float level, int height) {
+  const float reach = height * 0.75f * level;
+  if (!(reach >= 0)) return -1;
+  return static_cast<int>(std::min(reach, static_cast<float>(height / 2)));
+}
+
+// Fills columns left to right - 1 and rows bottom to top, both rows included. Rows count up from
+// the bottom, unlike those of the image; rows outside the image are left out.
+void FillRect(Engine::PixelImage& image, int left, int right, int bottom, int top, const Pixel& pixel) {
+  top = std::min(top, image.height - 1);
+  for (int y = std::max(bottom, 0); y <= top; ++y) {
+    std::uint8_t* p = image.At(left, image.height - 1 - y);
+    for (int x = left; x < right; ++x) p = std::copy(pixel.begin(), pixel.end(), p);
+  }
+}
 }  // namespace
 
 Engine::Vector2 QorUtils::GetPositonFormRectTransform(const Engine::RectTransform& rect, Engine::Vector2 position) {
@@ -57,31 +91,20 @@
   Engine::Log::Info("pack size {}", pack);
   Engine::Log::Info("--> {}", clip.Length() > 0 ? static_cast<double>(pack) / clip.Length() : 0.0);
 
-  std::vector<float> columns;
+  std::vector<int> reaches;
   // A bar shows the first sample of its pack, not the peak or average.
-  for (std::size_t i = 0; i < samples.size() && columns.size() < static_cast<std::size_t>(width); i += pack)
-    columns.push_back(std::abs(samples[i]));
+  for (std::size_t i = 0; i < samples.size() && reaches.size() < static_cast<std::size_t>(width); i += pack)
+    reaches.push_back(BarReach(std::abs(samples[i]), height));
 
   Engine::PixelImage image(width, height);
-  auto paint = [&](int x, int y, Engine::Color c) {
-    // Texture rows count up from the bottom; rows outside the image are left alone.
-    if (y < 0 || y >= height) return;
-    std::uint8_t* p = image.At(x, height - 1 - y);
-    const float channels[] = {c.r, c.g, c.b, c.a};
-    // Clamping precedes the scaling because a channel above 1 would not fit the byte; 0.5 becomes
-    // 128.
-    for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(std::lround(std::clamp(channels[k], 0.0f, 1.0f) * 255));
-  };
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) paint(x, y, {0, 0, 0, 1});
-  // Bars grow both ways from the middle row. With height 100, a sample of 0.5 gives y from 0 to
-  // 37, covering rows 13 to 87; a sample of 1 reaches 75 and is cut off by paint's row check.
-  // Silence still draws the middle pixel.
-  for (std::size_t x = 0; x < columns.size(); ++x)
-    for (int y = 0; y <= height * 0.75f * columns[x]; ++y) {
-      paint(static_cast<int>(x), height / 2 + y, color);
-      paint(static_cast<int>(x), height / 2 - y, color);
-    }
+  FillRect(image, 0, width, 0, height - 1, ToPixel({0, 0, 0, 1}));
+  // Bars grow both ways from the middle row. With height 100, a sample of 0.5 reaches 37 rows,
+  // covering rows 13 to 87; a sample of 1 is held to 50 and fills its column. Silence still draws
+  // the middle pixel.
+  const Pixel bar = ToPixel(color);
+  const int middle = height / 2;
+  for (int x = 0; x < static_cast<int>(reaches.size()); ++x)
+    FillRect(image, x, x + 1, middle - reaches[x], middle + reaches[x], bar);
   return image;
 }
 
